The local HTTPS blob endpoint in these tests can only redirect for ever, so no case shows a signed request succeeding through a redirect. A client that treated any redirect as a failure would go unnoticed. We want coverage for a blob read and a detailed blob listing that are each redirected once, confirming that the final content arrives and how many requests that takes.

The fixture's one redirecting route is `/box/loop.bin`, whose handler builds its target from `request.path` and so sends the client back to the same place with the token in the query. That can only ever end in a failure. A storage command that gave up at the first 3xx answer would also fail on that route, so the route cannot tell a bounded redirect policy from one that follows nothing. The HTTP client documents that it follows at most 10 redirects by default, and the useful half of that promise needs a redirect that ends.

I add one route matching `/box/moved.txt` and `/box/moved.xml`. The first redirects to `/box/a.txt`, the second to `/box`, which is the container listing. Each redirect carries `kToken` in its target, as the loop does. The target has to be absolute and needs the port, and `server_->port()` is only meaningful after `start()`, so the handler builds the target when a request arrives, in the same way as the `loop.bin` handler. A regular expression keeps both names in one handler; two separate handlers would differ only in the target path. I also prefer this to making `loop.bin` stop after a few rounds, because that would take the endless redirect away from whatever relies on it.

The commands I choose are `fetch_blob` and `list_blobs_detailed`, because both accept a complete URL from the caller: the first as its argument, the second through `list_url`. The test can therefore point them straight at the redirecting paths. The client must trust the throw-away authority, so I pass `ca_.ca_file` as the system store; both commands probably verify against that store rather than the built-in roots.

Take `/box/moved.txt`. Under the present routes no handler matches it, so the server probably answers 404 and `fetch_blob` gives an error. With the new route the client receives a 302, requests `/box/a.txt` and returns `hello`, and `requests_` stands at 2. For `/box/moved.xml` the listing arrives from `/box` with a single entry, `a.txt`, of size 5. That exchange also takes two requests, which brings `requests_` to 4.

The test should pin down both the result and the count. The result shows that the body comes from the target and not from the 302 answer. The count shows that the redirecting route was really visited and that each command made exactly one hop, with no retry and no extra page. The listing check asserts the number of entries before it looks at the first one, so an empty listing fails cleanly instead of reading past the end. I leave `ListedBlob::url` unchecked, since how it is formed has nothing to do with following a redirect.

@@ -73,6 +73,15 @@
                                       return sink.write("0123456789", 10);
                                     });
     });
+    // Redirects that end after one step: "moved.txt" at the blob, "moved.xml" at the listing.
+    s.Get(R"(/box/moved\.(txt|xml))",
+          [this](const httplib::Request& request, httplib::Response& response) {
+            ++requests_;
+            const std::string target = request.path.ends_with(".txt") ? "/box/a.txt" : "/box";
+            response.set_redirect("https://" + std::string(kHost) + ":" +
+                                      std::to_string(server_->port()) + target + "?" + kToken,
+                                  302);
+          });
     s.Get("/box/loop.bin", [this](const httplib::Request& request, httplib::Response& response) {
       ++requests_;
       response.set_redirect("https://" + std::string(kHost) + ":" +
@@ -129,6 +138,28 @@
     EXPECT_EQ(text, "ok\n") << command;
     EXPECT_EQ(requests_, before + 1) << command;
   }
+}
+
+// A redirect that ends is followed: the command gives what the target holds, after one request
+// to the redirecting path and one to the target.
+TEST_F(HttpsBlobEndpoint, RedirectsThatEndAreFollowedToTheirTarget) {
+  const storage::Services trusting{
+      http::make_client({ca_.ca_file.string(), ""}), {kSuffix, "", "", "", ""}, endpoint_};
+  const std::string box_url =
+      "https://" + std::string(kHost) + ":" + std::to_string(server_->port()) + "/box";
+
+  const auto text = storage::fetch_blob(trusting, box_url + "/moved.txt?" + kToken);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "hello");
+  EXPECT_EQ(requests_, 2);
+
+  const auto blobs = storage::list_blobs_detailed(
+      trusting, {"acct1", "box", kToken, std::nullopt, box_url + "/moved.xml?" + kToken});
+  ASSERT_TRUE(blobs.has_value()) << blobs.error();
+  ASSERT_EQ(blobs->size(), 1u);
+  EXPECT_EQ(blobs->front().name, "a.txt");
+  EXPECT_EQ(blobs->front().size, 5u);
+  EXPECT_EQ(requests_, 4);
 }
 
 // Every way a signed request can fail below the service's own answers: the token stays out of
